The LCD tests judge a whole display from a few pixels. Each test pattern is checked by its count of set pixels and two to six sample positions, so a pattern that is wrong elsewhere can still pass. The refresh test looks at one corner pixel after a clipped refresh, and byte writes are tried only on an otherwise clear frame at five indices. Please make these tests compare every pixel of the frame or the view, cover refresh rectangles at awkward edges, and cover all 4800 byte indices, with failures that name the wrong pixel or index.

The weakness here lies in what the tests can notice, not in the driver. The `TestPatterns` cases pair each `LcdTestPattern` with a count of set pixels and a short list of sampled positions. The count covers the whole display but says nothing about where the pixels are, while the samples say where but cover at most six positions. A pattern can satisfy both and still be wrong over a large area.

`AlternateColumns` shows this well. Its present expectations are 19200 set pixels and the samples (0,5) set, (1,5) clear and (2,159) set. Suppose row 50 had its odd columns set instead of its even ones. The row would still contribute 120 set pixels, so the count would stay 19200, and none of the samples lies in row 50. The present checks pass. With a rule that says a pixel is set when `x % 2 == 0`, the comparison stops at pixel (0,50) and reports that it should be set.

So I want each case to carry a rule instead of samples: a function from a position to whether the pattern sets that pixel. The checkerboard becomes set where `x / 8 + y / 8` is even, its inverse where that sum is odd, and the column and row patterns become a parity test on `x` or `y`. These rules are what the enum's comments in `display/lcd.h` promise: squares of 8 by 8 pixels with the first one set, even columns, and odd columns. For the rows, the present samples fix the parity, because rows 0 and 2 are set and row 1 is clear.

Replacing the samples must not loosen anything, so I check that each rule implies every sample it replaces. For the checkerboard, (7,7) gives 0 + 0, (8,0) gives 1, (8,8) gives 2 and (239,159) gives 29 + 19 = 48, which yields set, clear, set and set as today. The inverse, the columns and the rows agree with their samples in the same way. I keep the `setPixels` count, because it is a literal number that does not come from the rule, so it guards against a slip in the rule itself.

An alternative is simply to add more samples. That makes the table longer and still leaves positions that nobody thought of. Another is to build an expected `DisplayCopy` and compare it with `copyDisplay()`. That covers everything, but a mismatch would then be reported as two arrays of 4800 bytes, from which a reader has to work out the pixel. A loop over positions costs 38400 cheap comparisons per pattern and can name the first wrong pixel in plain words.

The same comparison is needed for two sources: the frame, read through `pixel`, and the view, read from the `pixels` array of a `LcdView::Snapshot`. I therefore write one loop, `everyPixel`, that takes a function for what is shown and a rule for what is expected, with two thin wrappers, `frameMatches` and `viewMatches`. They return `testing::AssertionResult`, so they work directly inside `EXPECT_TRUE`, and each call can append its own context, such as the pattern number. A snapshot pixel counts as set when it is non-zero, as `sim/host/lcd_view.h` documents.

The refresh test has a similar gap. After the rectangle {-20, -20, 300, 300} is refreshed from a cleared frame, only pixel (239,159) of the view is examined. The comment beside it says that the clipped rectangle covers the whole display, so the whole view should be clear, and I can state exactly that with `viewMatches` and a rule that is always false. The single-pixel check stays next to it.

The more interesting cases are rectangles whose edges do not line up with bytes. The panel hands over memory at one bit a pixel, and the view keeps its copy packed in the same way, so the partial bytes at the left and right edges are the natural place for a masking mistake. I want a separate test with a table: one pixel at each of two opposite corners, a rectangle exactly one byte wide, one that lies inside a single byte, one that crosses a byte boundary by one pixel on each side, and two that hang over the display's edges. Each case lists the requested rectangle and the part of it that should be shown.

Each rectangle has to be tried in both directions. With a clear view and a set frame, the view must become set exactly inside the rectangle, which catches pixels handed over in excess. With a set view and a clear frame, it must become clear exactly inside, which catches a view that only ever adds set bits. For {9, 40, 14, 42}, a refresh rounded out to the whole byte would also show x = 8, and the first direction would report that pixel (8,40) should be clear. For {-20, 150, 4, 300}, the shown part is x 0..4 and y 150..159.

I leave out rectangles that lie wholly off the display. The headers say that the rectangle reaches the host already clipped, but they do not say whether an empty result still counts as a refresh, and a test should not decide that question by accident. For a similar reason, I leave the view check in `TestPatterns` at pixel (8,8). The header does not state how much of the display `lcd_fillTestPattern` refreshes, although it is probably all of it. The new rule there judges the frame.

In the byte access loop, the last step writes 0x00 and expects `countSet()` to be 0, so the frame around the written byte is clear throughout. A write that also zeroes a neighbouring byte goes unnoticed, because that neighbour is already zero. Repeating the write of 0xA5 on a filled frame closes this. For index 1, the rule expects x = 8, 10, 13 and 15 of row 0 to be set, x = 9, 11, 12 and 14 to be clear, and every other pixel of the display to remain set.

That loop visits only a handful of indices, so I also want a test that writes all 4800 bytes and reads them back after the last write. Writing everything first matters, because reading each byte straight after its own write would hide two indices that share one byte. The value is the index modulo 251, so the bytes next to each other in a row differ, and so do the bytes 30 apart in one column. Index 30, for example, gets the value 30, which is 00011110, so x = 3..6 of row 1 must be set. Comparing the frame afterwards ties the values to positions, which a pure round trip would not do.

Once the samples are gone, the test no longer needs `std::tuple`, so the `<tuple>` include can go. The array index computed in the view wrapper is cast to `size_t`, which calls for `<cstddef>`. The comment at the top says that pixels are counted and sampled, and it should also mention the comparison with a rule, so that it still describes how the tests look at the display. All the expectations follow from the headers and from what the tests already demand, so they should hold for the driver as it stands.

@@ -4,9 +4,11 @@
  * view attached. The tests check that contrast wraps when stepped and clamps when set, and which
  * grey each light mode gives set pixels. They also check that a refresh hands the view a copy of
  * only the requested rectangle, and they cover the test patterns and byte access to the frame.
- * Pixels are counted and sampled in the frame with the fixture's countSet and pixel helpers.
+ * Pixels are counted and sampled in the frame with the fixture's countSet and pixel helpers. Where
+ * the whole display matters, every pixel of the frame or the view is compared with a rule that
+ * says which pixels are set.
  */
-#include <tuple>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,39 @@
 #include "sim/host/lcd_view.h"
 
 namespace {
+
+// Compares every pixel of the display: shown(x, y) is what is there, rule(x, y) what is expected.
+// A failure names the first pixel that differs.
+template <typename Shown, typename Rule>
+testing::AssertionResult everyPixel(Shown shown, Rule rule)
+{
+    for (int y = 0; y < GFX_HEIGHT; ++y)
+        for (int x = 0; x < GFX_WIDTH; ++x)
+            if (const bool expected = rule(x, y); shown(x, y) != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " should be "
+                                                   << (expected ? "set" : "clear");
+    return testing::AssertionSuccess();
+}
+
+// The frame in display memory against the rule.
+template <typename Rule>
+testing::AssertionResult frameMatches(Rule rule)
+{
+    return everyPixel(pixel, rule);
+}
+
+// What the view shows against the rule.
+template <typename Rule>
+testing::AssertionResult viewMatches(const LcdView::Snapshot& s, Rule rule)
+{
+    return everyPixel(
+        [&s](int x, int y) { return s.pixels[static_cast<size_t>(y * GFX_WIDTH + x)] != 0; }, rule);
+}
+
+bool inside(const GFX_Rect& r, int x, int y)
+{
+    return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
 
 class Lcd : public GfxTest {
   protected:
@@ -109,6 +144,41 @@
     // The clipped rectangle covers the whole display, so the cleared frame reaches the view.
     lcd_refreshRect({-20, -20, 300, 300}); // clipped to the display
     EXPECT_EQ(view.snapshot().pixels[159 * 240 + 239], 0);
+    EXPECT_TRUE(viewMatches(view.snapshot(), [](int, int) { return false; }));
+}
+
+TEST_F(Lcd, RefreshRectangleReplacesOnlyItsOwnPixels)
+{
+    struct Case {
+        GFX_Rect requested;
+        GFX_Rect shown; // the part of the requested rectangle that lies on the display
+    };
+    // Memory holds 8 pixels a byte, so the left and right edges are tried on and off byte
+    // boundaries.
+    const Case cases[] = {
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{239, 159, 239, 159}, {239, 159, 239, 159}},
+        {{8, 20, 15, 27}, {8, 20, 15, 27}},     // exactly one byte wide
+        {{9, 40, 14, 42}, {9, 40, 14, 42}},     // inside one byte
+        {{7, 60, 8, 60}, {7, 60, 8, 60}},       // one pixel on each side of a boundary
+        {{-20, 150, 4, 300}, {0, 150, 4, 159}}, // over the bottom left corner
+        {{230, -5, 500, 3}, {230, 0, 239, 3}},  // over the top right corner
+    };
+    for (const Case& c : cases) {
+        const auto inRect = [&c](int x, int y) { return inside(c.shown, x, y); };
+        // The view is clear and the frame set: only the rectangle becomes set.
+        GFX_Clear();
+        lcd_refresh();
+        GFX_FillRect(0, 0, 239, 159);
+        lcd_refreshRect(c.requested);
+        EXPECT_TRUE(viewMatches(view.snapshot(), inRect)) << c.requested;
+        // The view is set and the frame clear: only the rectangle becomes clear.
+        lcd_refresh();
+        GFX_Clear();
+        lcd_refreshRect(c.requested);
+        EXPECT_TRUE(viewMatches(view.snapshot(), [&inRect](int x, int y) { return !inRect(x, y); }))
+            << c.requested;
+    }
 }
 
 TEST_F(Lcd, TestPatterns)
@@ -116,34 +186,24 @@
     struct Case {
         LcdTestPattern pattern;
         int setPixels;
-        // (x, y, set) samples
-        std::vector<std::tuple<int, int, bool>> samples;
-    };
-    // Checkerboard squares are 8 by 8, with a set square at (0,0). (239,159) lies in square column
-    // 29 and square row 19; the sum 48 is even, so that pixel is set.
+        // whether the pattern sets pixel (x, y)
+        bool (*sets)(int x, int y);
+    };
+    // Checkerboard squares are 8 by 8, with a set square at (0,0), so a pixel is set where its
+    // square column and square row have an even sum. (239,159) lies in square column 29 and square
+    // row 19; the sum 48 is even, so that pixel is set.
     const Case cases[] = {
-        {LcdTestPattern::AllClear, 0, {{0, 0, false}, {239, 159, false}}},
-        {LcdTestPattern::AllSet, 240 * 160, {{0, 0, true}, {239, 159, true}}},
+        {LcdTestPattern::AllClear, 0, [](int, int) { return false; }},
+        {LcdTestPattern::AllSet, 240 * 160, [](int, int) { return true; }},
         {LcdTestPattern::Checkerboard,
          240 * 160 / 2,
-         {{0, 0, true},
-          {7, 7, true},
-          {8, 0, false},
-          {0, 8, false},
-          {8, 8, true},
-          {239, 159, true}}},
+         [](int x, int y) { return (x / 8 + y / 8) % 2 == 0; }},
         {LcdTestPattern::CheckerboardInverse,
          240 * 160 / 2,
-         {{0, 0, false}, {8, 0, true}, {8, 8, false}}},
-        {LcdTestPattern::AlternateColumns,
-         240 * 160 / 2,
-         {{0, 5, true}, {1, 5, false}, {2, 159, true}}},
-        {LcdTestPattern::OddColumns,
-         240 * 160 / 2,
-         {{0, 5, false}, {1, 5, true}, {239, 159, true}}},
-        {LcdTestPattern::AlternateRows,
-         240 * 160 / 2,
-         {{5, 0, true}, {5, 1, false}, {239, 2, true}}},
+         [](int x, int y) { return (x / 8 + y / 8) % 2 == 1; }},
+        {LcdTestPattern::AlternateColumns, 240 * 160 / 2, [](int x, int) { return x % 2 == 0; }},
+        {LcdTestPattern::OddColumns, 240 * 160 / 2, [](int x, int) { return x % 2 == 1; }},
+        {LcdTestPattern::AlternateRows, 240 * 160 / 2, [](int, int y) { return y % 2 == 0; }},
     };
     for (const Case& c : cases) {
         // Text is drawn before each pattern, so the test can check that the pattern leaves no
@@ -152,8 +212,7 @@
         const uint64_t refreshes = view.generation();
         lcd_fillTestPattern(c.pattern);
         EXPECT_EQ(countSet(), c.setPixels) << int(c.pattern);
-        for (const auto& [x, y, set] : c.samples)
-            EXPECT_EQ(pixel(x, y), set) << int(c.pattern) << " at " << x << "," << y;
+        EXPECT_TRUE(frameMatches(c.sets)) << int(c.pattern);
         EXPECT_GT(view.generation(), refreshes);
         const LcdView::Snapshot s = view.snapshot();
         EXPECT_EQ(s.pixels[8 * 240 + 8], pixel(8, 8) ? 1 : 0);
@@ -180,6 +239,14 @@
         EXPECT_EQ(lcd_readByte(c.index), 0xA5);
         lcd_writeByte(c.index, 0x00);
         EXPECT_EQ(countSet(), 0);
+        // In a set frame the write changes its own eight pixels and leaves all others set.
+        GFX_FillRect(0, 0, 239, 159);
+        lcd_writeByte(c.index, 0xA5);
+        EXPECT_TRUE(frameMatches([&c](int x, int y) {
+            const int bit = x - c.x;
+            const bool own = y == c.y && bit >= 0 && bit < 8;
+            return !own || ((0xA5 >> (7 - bit)) & 1) != 0;
+        })) << c.index;
     }
     lcd_fillTestPattern(LcdTestPattern::Checkerboard);
     // In the checkerboard, byte 0 covers x 0..7 of a set square, giving 0xFF, and byte 1 covers
@@ -189,6 +256,21 @@
     EXPECT_EQ(lcd_readByte(30 * 8), 0x00); // row 8 starts with a clear square
 }
 
+TEST_F(Lcd, EveryByteIndexHasItsOwnPlaceInTheFrame)
+{
+    // The values repeat only after 251 indices, so bytes next to each other in a row or in a column
+    // (30 indices apart) differ.
+    const auto valueAt = [](int index) { return static_cast<uint8_t>(index % 251); };
+    for (int index = 0; index < GFX_MEMORY_BYTES; ++index)
+        lcd_writeByte(static_cast<uint16_t>(index), valueAt(index));
+    // Reading starts after the last write, so a byte overwritten through another index shows.
+    for (int index = 0; index < GFX_MEMORY_BYTES; ++index)
+        EXPECT_EQ(lcd_readByte(static_cast<uint16_t>(index)), valueAt(index)) << index;
+    EXPECT_TRUE(frameMatches([&valueAt](int x, int y) {
+        return ((valueAt(y * GFX_BYTES_PER_ROW + x / 8) >> (7 - x % 8)) & 1) != 0;
+    }));
+}
+
 TEST_F(Lcd, ByteIndicesBeyondTheDisplayWriteNothingAndReadZero)
 {
     lcd_fillTestPattern(LcdTestPattern::AllSet);
